The status texts are written out as a separate switch in StatusToText, although this file already pairs codes with names in tables and has a lookup for them. Status names should be kept and looked up the same way as the other code names, so that there is one pattern to read and extend. StatusToText must return the same text as today for every status value.

StatusToText clears four flag bits and then runs a switch in which each of six cases does nothing but return a fixed string. That is the same pairing of a number with an English name that the TCodeRow tables express as data, and NameOf already does the search: it walks the rows, compares the code for equality and returns the name. The switch is therefore a second form of an existing lookup, and a new status name would be a new branch where every other name is a row.

I want the six pairs to become a table, kStatuses, searched by NameOf. The obstacle is the width of the parameter: NameOf takes a std::uint16_t, while a status is a std::uint32_t. Passing the status as it is would silently drop the high half. I could check the high bits in StatusToText first, but that adds a condition whose only purpose is to work around the helper. Widening the parameter of NameOf to std::uint32_t is simpler. The row code is unsigned and 16 bits wide, so it converts without loss in the comparison, and callers with narrower codes get the same matches as before. The status constants in the table all fit the 16-bit Code field, so the braced initialisers compile without a narrowing error.

The width matters for real inputs. Take 0x00080001, which is S_BIRTHDAY together with S_AWAY. The mask does not clear 0x00080000, so the switch matches no case and the result is "Online". With a 16-bit parameter the lookup would see 0x0001 and answer "Away", which would change what the user reads. With the wide parameter the whole value is compared, no row matches, and the result is still "Online". By contrast, 0x10020001 loses both of its flags, becomes 0x0001 and gives "Away" under the switch and under the table.

S_ONLINE gets no row. Its value is 0, and the comment at the top of the file says that code 0 stands in no table, which I want to keep true. NameOf returns an empty string when nothing matches, so StatusToText turns an empty result into "Online". That covers both plain S_ONLINE and values with leftover bits, exactly the two groups that the default case takes now. The remark that the codes share bits and need equality moves to the table, because it explains why the rows must be matched as whole numbers. The opening comment also has to count seven tables instead of six.

A test should pin down the six named statuses, 0 as "Online", and one named status combined with ignored flags, such as 0x10020001. The most valuable case is 0x00080001 giving "Online", since it fails as soon as someone narrows the parameter again. VeltEvents.cpp puts the result of StatusToText straight into a displayed string, so the texts have to stay identical.

@@ -1,5 +1,5 @@
 /*
- * Keeps six constant tables that pair numeric codes with English names, translates between the
+ * Keeps seven constant tables that pair numeric codes with English names, translates between the
  * two, and turns a status number into its text. The lookup functions bind one table to one of
  * three helpers: NameOf scans for a code, CodeOf scans for a name, and NameByIndex computes the
  * row from the code. Which helper a table can use depends on whether its codes run without a gap,
@@ -149,10 +149,20 @@
     {300, "Elementary School"}, {301, "High School"}, {302, "College"}, {303, "University"},
     {304, "Military"}, {305, "Past Work Place"}, {306, "Past Organization"}, {399, "Other"},
 };
+
+// The codes share bits, so they cannot be tested bit by bit: S_DND (0x13) and S_OCCUPIED (0x11)
+// both contain the bit of S_AWAY (0x01). Only equality tells them apart. S_ONLINE is 0 and so has
+// no row here; StatusToText supplies its name.
+const TCodeRow kStatuses[] = {
+    {S_INVISIBLE, "Invisible"}, {S_AWAY, "Away"}, {S_NA, "N/A"}, {S_OCCUPIED, "Occupied"},
+    {S_DND, "DND"}, {S_FFC, "FFC"},
+};
+
 // Walks the rows from the start and copies the name of the first one with this code. It needs
 // neither order nor consecutive codes, so it works for any of the tables; if a code stood twice,
-// the earlier row would win.
-std::string NameOf(std::span<const TCodeRow> Table, std::uint16_t Code) {
+// the earlier row would win. Code is wider than the codes in the rows because a status has 32
+// bits: cut to 16, a status with an unknown high bit would match a row by its low half.
+std::string NameOf(std::span<const TCodeRow> Table, std::uint32_t Code) {
   for (const TCodeRow& r : Table)
     if (r.Code == Code) return r.Name;
   // Empty rather than "Unknown", so that a caller can tell a missing code from the rows that bear
@@ -224,26 +234,11 @@
 // example, 0x10020001 loses 0x10000000 and 0x00020000, leaving 0x0001, which is "Away".
 std::string StatusToText(std::uint32_t Status) {
   Status &= ~(0x00010000u | 0x00020000u | 0x10000000u | 0x20000000u);
-  // The codes share bits, so they cannot be tested bit by bit: S_DND (0x13) and S_OCCUPIED (0x11)
-  // both contain the bit of S_AWAY (0x01). Only equality tells them apart.
-  switch (Status) {
-    case S_INVISIBLE:
-      return "Invisible";
-    case S_AWAY:
-      return "Away";
-    case S_NA:
-      return "N/A";
-    case S_OCCUPIED:
-      return "Occupied";
-    case S_DND:
-      return "DND";
-    case S_FFC:
-      return "FFC";
-    // Takes S_ONLINE, which is 0, and also any value that still carries a bit not cleared above
-    // and equals none of the cases.
-    default:
-      return "Online";
-  }
+  std::string Name = NameOf(kStatuses, Status);
+  // Empty for S_ONLINE, which is 0, and also for any value that still carries a bit not cleared
+  // above and equals none of the codes in the table.
+  if (Name.empty()) return "Online";
+  return Name;
 }
 
 }  // namespace zv
